Several mouse cases in the picker tests prove less than they say. The wheel case ends with a click on another entry, so it passes even if the wheel does nothing. The full-list case accepts any name starting with "F", so a list scrolled to the wrong place goes unnoticed. The field click is tried only at the first "*".

Please make these cases pin down exact results: the entry the wheel reaches, the file a full list's row holds, and the full name listed after entering a directory. Also cover the first row of the last page, a double click in a list narrowed by a mask, and a click on the mask's extension.

The wheel case is the clearest gap. It turns the wheel down and then up, and its comments say that the bar goes to BETA.DAT and back to ".". Then it presses on row 6, which holds ALPHA.TXT, and sends Enter. The press puts the bar on ALPHA.TXT wherever the bar was before, so the final check on ALPHA.TXT says nothing about the wheel.

I want a case in which no click comes between the wheel and Enter. One turn down followed by Enter would show that down works, but it would leave up untested. Down, up and down again covers both directions with one pick. The comments put one turn down from "." on BETA.DAT and the turn up back on ".", so the third turn must end on BETA.DAT again.

That sequence separates the ways the wheel can fail. If neither direction moves the bar, Enter acts on "." and BETA.DAT is not taken. If only down works, the second turn down starts from BETA.DAT and moves on to SUB, so Enter probably enters the directory and the pick runs out of input. I also check that the working directory is still the root, because taking a file should not move it.

The existing wheel case stays, because it still shows that a click after wheel events is honoured. Its comment on the press should say that this press decides the result whatever the wheel did, so that nobody reads the case as proof of the wheel.

The full-list case has a subtler weakness. It records what the last row shows at the first press, requires only that the name begins with "F", and then requires the taken file to equal the recorded name. That proves that the screen and the result agree with each other. It does not prove that the list stands where it should.

Take the double click after End. The list has 32 entries: ".", ".." and F01.TXT to F30.TXT, shown on 19 rows from 4 to 22. If End stopped one entry short, row 22 would show F29.TXT, the double click would take F29.TXT, and both present checks would pass. With an exact expectation of F30.TXT, both the recorded name and the taken file fail.

The exact names follow from the layout. Before any scrolling, entry n stands on row n + 3, so row 22 is entry 19, which is F17.TXT because F01.TXT is entry 3. Nineteen presses of Down from "." reach entry 20 and scroll the list one line, so row 22 then shows F18.TXT. The last page must start at entry 14, since its 19 rows end with entry 32.

Starting at entry 14 also gives a useful new case, because row 4 of the last page is F12.TXT. A click handler that forgot the scroll offset would find "." there instead. The last row is the most fragile one at the bottom edge, and the first row of a scrolled page is its counterpart at the top. In this table the row to look at is always the first one pressed, including the case where the second press lands on the rule below, so the row needs no field of its own.

I keep the check on what the screen shows as well as the check on what is taken. If both fail with the same wrong name, the list is in the wrong position. If only the taken file is wrong, the mapping from row to entry is at fault. Stating the expected name in each case makes the old check on the first letter redundant, because all the expected names begin with "F".

The paste case already shows that a mask of "*.TXT" leaves ALPHA on row 4 and row 5 blank, so "." and ".." drop out of a narrowed list. A double click there deserves its own case, because the first row then holds a file. Pasting "*.dat", sending Enter and double clicking row 4 should take BETA.DAT. Code that assumed two directory entries at the top would fail this.

For the mask field, the present case types "a" after its click and expects the mask to end in "\A*.*". A field that sent any click to the start of the last path component would also pass. Clicking on the second "*" and typing "d" should give "*.D*" instead. In the test tree only BETA.DAT matches that mask, so the listing should show BETA on row 4 and nothing on row 5.

These cases need to look at the screen in the middle of a pick. The present ones do that by assigning `term.on_wait` a lambda that compares `term.input.size()` with a number. Repeating that for each new look would bury the number that matters, so I put it in a fixture helper, `WhenLeft`, which takes the count of queued events and what to do then. A press and its release are two events, so a double click at the end of the script is pending as 4. The helper runs on each matching wait, as the present lambdas do, so their timing does not change.

The name and extension also need joining in more than one place, since they sit in separate columns. The full-list case does this inline for its last row, and `FileOn` does the same for any row. With it, the directory case can expect INNER.TXT in full instead of only the padded name INNER. The paste case keeps its own comparison of the padded name, because it asks whether row 6 is blank.

The helpers need `<cstddef>`, `<functional>` and `<utility>`, which I include directly. I considered turning the field and masked-list cases into tables like the full-list one, but each uses a different script and checks different things. Separate tests also start in a fresh context each, so no click or screen content carries over. The tests run in parallel, so each new one gets its own root name of at most eight characters.

@@ -2,7 +2,10 @@
 // fills the mask field without scanning, a click places the field's cursor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pickfile/picker/pick_file.h>
@@ -40,6 +43,19 @@
     return t.substr(0, t.find_last_not_of(' ') + 1);
   }
   std::string NameOn(int row) const { return Chars(row, 4, 8); }
+  // The file a row of the list shows, as "NAME.EXT".
+  std::string FileOn(int row) const {
+    std::string name = NameOn(row), ext = Chars(row, 14, 3);
+    return name.substr(0, name.find(' ')) + "." + ext;
+  }
+  // Calls look at each wait that finds `left` events still queued; a press
+  // and its release are two.
+  void WhenLeft(std::size_t left, std::function<void()> look) {
+    term.on_wait = [this, left, look = std::move(look)](HeadlessTerminal&) {
+      if (term.input.size() == left)
+        look();
+    };
+  }
 
   Text mask = "*.*";
   Text file = "";
@@ -63,13 +79,10 @@
   term.PushKey(kKeyEnter);
   DoubleClick(8);
   std::string listed;
-  term.on_wait = [&](HeadlessTerminal&) {
-    if (term.input.size() == 1)
-      listed = NameOn(6);
-  };
-  term.PushKey(kKeyEsc);
-  EXPECT_EQ(Pick(), kKeyEsc);
-  EXPECT_EQ(listed, "INNER   ");
+  WhenLeft(1, [&] { listed = FileOn(6); });
+  term.PushKey(kKeyEsc);
+  EXPECT_EQ(Pick(), kKeyEsc);
+  EXPECT_EQ(listed, "INNER.TXT");
   EXPECT_EQ(Cwd(), root_ + "/SUB");
 }
 
@@ -78,31 +91,59 @@
   term.PushKey(kKeyEnter);
   term.PushWheel(MouseAction::WheelDown, 10, 20);  // to BETA.DAT
   term.PushWheel(MouseAction::WheelUp, 10, 20);    // back to "."
-  Press(6, 30);                                    // ALPHA.TXT
+  Press(6, 30);                                    // ALPHA.TXT, wherever the bar was
   term.PushKey(kKeyEnter);
   EXPECT_EQ(Pick(), kKeyEnter);
   EXPECT_EQ(file, "ALPHA.TXT");
+}
+
+// No click here: Enter takes what the wheel alone put the bar on. Without the
+// turn up, the second turn down would go past BETA.DAT.
+TEST_F(PickEventsTest, WheelAloneMovesTheBarBothWays) {
+  Build("PKWHLBAR");
+  term.on_wait = [](HeadlessTerminal&) {};  // typed at the waits, not ahead
+  term.PushKey(kKeyEnter);
+  term.PushWheel(MouseAction::WheelDown, 10, 20);
+  term.PushWheel(MouseAction::WheelUp, 10, 20);
+  term.PushWheel(MouseAction::WheelDown, 10, 20);
+  term.PushKey(kKeyEnter);
+  EXPECT_EQ(Pick(), kKeyEnter);
+  EXPECT_EQ(file, "BETA.DAT");
+  EXPECT_EQ(Cwd(), root_);
 }
 
 // A full list: ".", "..", F01.TXT to F30.TXT, more than its 19 rows (4 to
 // 22). A click and a double click on the last row, whichever page shows,
-// take the entry that row shows; the rule below it is no entry.
+// take the entry that row shows, as on the first row; the rule below is no
+// entry. Entry n is on row n + 3 until the list scrolls; F01.TXT is entry 3.
 TEST_F(PickEventsTest, TheLastRowOfAFullListTakesClicksLikeAnyOther) {
+  constexpr int kFirstRow = 4;
   constexpr int kLastRow = 22;
   struct Case {
     const char* what;
     std::vector<KeyCode> keys;  // before the clicks
     std::vector<int> presses;   // rows, in order
     bool enter;                 // Enter after the presses
+    std::string taken;          // the file on the first row pressed
   } cases[] = {
-      {"click, then Enter", {}, {kLastRow}, true},
-      {"double click", {}, {kLastRow, kLastRow}, false},
-      {"double click on the last page", {kKeyEnd}, {kLastRow, kLastRow}, false},
+      {"click, then Enter", {}, {kLastRow}, true, "F17.TXT"},
+      {"double click", {}, {kLastRow, kLastRow}, false, "F17.TXT"},
+      {"double click on the last page", {kKeyEnd}, {kLastRow, kLastRow}, false, "F30.TXT"},
       {"double click after the list scrolled a line",
        std::vector<KeyCode>(19, kKeyDown),
        {kLastRow, kLastRow},
-       false},
-      {"a click on the rule below is nothing", {}, {kLastRow, kLastRow + 1}, true},
+       false,
+       "F18.TXT"},
+      {"a click on the rule below is nothing",
+       {},
+       {kLastRow, kLastRow + 1},
+       true,
+       "F17.TXT"},
+      {"double click on the first row of the last page",
+       {kKeyEnd},
+       {kFirstRow, kFirstRow},
+       false,
+       "F12.TXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,19 +159,14 @@
       Press(row, 10);
     if (c.enter)
       term.PushKey(kKeyEnter);
-    // What the last row shows when the first press comes.
+    // What the first row pressed shows when that press comes.
     const std::size_t from_presses = 2 * c.presses.size() + (c.enter ? 1 : 0);
     std::string shown;
-    term.on_wait = [&](HeadlessTerminal&) {
-      if (term.input.size() != from_presses)
-        return;
-      std::string name = NameOn(kLastRow), ext = Chars(kLastRow, 14, 3);
-      shown = name.substr(0, name.find(' ')) + "." + ext;
-    };
+    WhenLeft(from_presses, [&] { shown = FileOn(c.presses.front()); });
     file = "";
     EXPECT_EQ(Pick(), kKeyEnter) << c.what;
-    EXPECT_EQ(shown.substr(0, 1), "F") << c.what << ": the last row shows " << shown;
-    EXPECT_EQ(file.Str(), shown) << c.what;
+    EXPECT_EQ(shown, c.taken) << c.what << ": on row " << c.presses.front();
+    EXPECT_EQ(file.Str(), c.taken) << c.what;
     EXPECT_EQ(Cwd(), root_) << c.what;
   }
 }
@@ -140,12 +176,10 @@
   term.PushPaste("*.txt\r\n");
   std::string field_after_paste;
   bool listed_before_enter = false;
-  term.on_wait = [&](HeadlessTerminal&) {
-    if (term.input.size() == 2) {  // the paste was taken; Enter and Esc wait
-      field_after_paste = MaskShown();
-      listed_before_enter = NameOn(6) != "        ";
-    }
-  };
+  WhenLeft(2, [&] {  // the paste was taken; Enter and Esc wait
+    field_after_paste = MaskShown();
+    listed_before_enter = NameOn(6) != "        ";
+  });
   term.PushKey(kKeyEnter);
   term.PushKey(kKeyEsc);
   EXPECT_EQ(Pick(), kKeyEsc);
@@ -156,6 +190,20 @@
   EXPECT_EQ(NameOn(5), "        ");  // only the one match is listed
 }
 
+// The mask leaves out "." and "..", so the first row holds the file itself.
+TEST_F(PickEventsTest, DoubleClickInAMaskedListTakesTheFileOnThatRow) {
+  Build("PKMASKED");
+  term.PushPaste("*.dat");
+  term.PushKey(kKeyEnter);
+  DoubleClick(4);
+  std::string shown;
+  WhenLeft(4, [&] { shown = FileOn(4); });  // when the first press comes
+  EXPECT_EQ(Pick(), kKeyEnter);
+  EXPECT_EQ(shown, "BETA.DAT");
+  EXPECT_EQ(file, "BETA.DAT");
+  EXPECT_EQ(Cwd(), root_);
+}
+
 TEST_F(PickEventsTest, ClickInTheFieldPlacesTheCursorForTyping) {
   Build("PKCLICK");
   const int star = 14 + static_cast<int>(dos_root.size()) + 1;  // the first "*"
@@ -163,16 +211,28 @@
   term.PushText("a");  // inserted there, not replacing the whole text
   term.PushKey(kKeyEnter);
   std::string scanned;
-  term.on_wait = [&](HeadlessTerminal&) {
-    if (term.input.size() == 1)
-      scanned = MaskShown();
-  };
+  WhenLeft(1, [&] { scanned = MaskShown(); });
   term.PushKey(kKeyEsc);
   EXPECT_EQ(Pick(), kKeyEsc);
   EXPECT_EQ(scanned, dos_root + "\\A*.*");
   EXPECT_EQ(NameOn(4), "ALPHA   ");
 }
 
+TEST_F(PickEventsTest, ClickOnTheExtensionPlacesTheCursorThere) {
+  Build("PKCLKEXT");
+  const int star = 14 + static_cast<int>(dos_root.size()) + 3;  // the second "*"
+  Press(2, star);
+  term.PushText("d");
+  term.PushKey(kKeyEnter);
+  std::string scanned;
+  WhenLeft(1, [&] { scanned = MaskShown(); });
+  term.PushKey(kKeyEsc);
+  EXPECT_EQ(Pick(), kKeyEsc);
+  EXPECT_EQ(scanned, dos_root + "\\*.D*");
+  EXPECT_EQ(NameOn(4), "BETA    ");
+  EXPECT_EQ(NameOn(5), "        ");
+}
+
 }  // namespace
 
 }  // namespace pickfile
